The search benchmark prints its aim of 1.50 for searchFiles / find, but its exit code ignores the ratio, so a script cannot detect a slow search. Accept a maximum ratio as an optional third command-line argument and exit non-zero when it is exceeded. Runs without it must behave as before.

The last lines of `main` print the ratio of `searchMedian` to `findMedian` beside the fixed text "aim: at most 1.50", then return 0 if both hit counts equal `planted`. The ratio therefore never reaches the exit code. With medians of 300 ms for `searchFiles` and 100 ms for find, the program prints 3.00 and still returns 0 when the hits are right. A script would have to parse the printed text to notice.

I could simply enforce 1.50 on every run, but timings depend on the machine and its load, and existing two-argument calls could then start failing. An optional third argument fits the way `entries` and `repetitions` are already read from `argv`. Without it the limit defaults to 1.5, which `%.2f` prints as the same 1.50, and the ratio has no effect on the result. With it, the printed aim is the caller's own value, so the output and the check agree.

`getDoubleValue` yields 0 for text that is not a number, and a limit of 0 would fail any normal run after all the work of measuring. I reject such a value before `buildTree` runs, with a message on stderr and exit code 2, which keeps a bad argument distinct from a failed benchmark. Writing the condition as `! (maxRatio > 0.0)` also catches a NaN. The comparison uses the unrounded ratio, so 1.504 against 1.5 fails although both print as 1.50; a separate line saying that the limit is exceeded makes that case clear. The tree is still deleted before the return.

For the 300 ms and 100 ms example, a third argument of 2 now gives exit code 1, while 4 gives 0 if the hit counts match. A check of this change should pin down those two outcomes, the unchanged result with no third argument, and exit code 2 for an argument such as "abc". A very large limit and a very small positive one make the first two checks independent of machine speed.

@@ -1,7 +1,10 @@
 // The rows' disk search (searchFiles) against find(1) over the same tree of
 // generated entries: medians of several warm runs each, and their ratio.
 //
-//     kestrune_search_bench [entries] [repetitions]
+//     kestrune_search_bench [entries] [repetitions] [maxRatio]
+//
+// Exits with 1 when a hit count is wrong or the ratio is above a given
+// maxRatio, and with 2 when maxRatio is not a number above 0.
 
 #include "targets/SearchFileThread.h"
 
@@ -89,6 +92,13 @@
 
     const auto entries = argc > 1 ? juce::jmax (2000, juce::String (argv[1]).getIntValue()) : 100000;
     const auto repetitions = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 9;
+    const auto maxRatio = argc > 3 ? juce::String (argv[3]).getDoubleValue() : 1.5;
+
+    if (! (maxRatio > 0.0))
+    {
+        std::fprintf (stderr, "maxRatio must be a number above 0\n");
+        return 2;
+    }
 
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kestrune-search-bench", {}, false);
     const auto planted = buildTree (root, entries);
@@ -120,8 +130,15 @@
                  *std::min_element (searchTimes.begin(), searchTimes.end()),
                  *std::max_element (searchTimes.begin(), searchTimes.end()),
                  searchHits);
-    std::printf ("ratio searchFiles / find: %.2f (aim: at most 1.50), %d repetitions\n", searchMedian / findMedian, repetitions);
+    const auto ratio = searchMedian / findMedian;
+    std::printf ("ratio searchFiles / find: %.2f (aim: at most %.2f), %d repetitions\n", ratio, maxRatio, repetitions);
+
+    // The default aim is only printed; a given one decides the exit code too.
+    const auto tooSlow = argc > 3 && ratio > maxRatio;
+
+    if (tooSlow)
+        std::printf ("the ratio is above the given maximum\n");
 
     root.deleteRecursively();
-    return findHits == planted && searchHits == planted ? 0 : 1;
+    return findHits == planted && searchHits == planted && ! tooSlow ? 0 : 1;
 }
